The old remittance listing tests check the record lines themselves only on a listing of a single record. For 50, 51 and 100 records they check titles, page captions and totals, so a second page that repeated the first page's records, or a line on the wrong place, would go unnoticed. The grand total is checked for 100 records only.

Please cover the number and place of every record line on those listings, and the totals for each size. Also cover a marked record among unmarked ones, and a record whose amount fits its column. Every present check should stay.

The paging test prints 50, 51 and 100 records and looks at the page count, the page captions, the title of each page and the totals on the last page. It never reads the runs between the title and the totals. The only place where the two pieces of a record line are examined is the test of one long bank line and one long amount, and that listing has a single record.

The gap matters because splitting records over pages is where an index is most easily wrong. Take 51 records, which give two pages. Suppose the second page starts again at the first record: its line would begin with 0001 instead of 0051. Under the present checks the page count is still 2, the title is still first, the totals still stand at 1980 + 660 = 2640, and the count still reads 51. Every check passes on a listing that is missing a remittance. With the new checks, page 2 has to open with 0051 at height 1980, and the test fails.

I want one description of what a page of record lines looks like, usable by more than one test, so I put `expectRecordLines` in the fixture. It takes the page, the number of the first record and how many lines to expect. The title, the heading and the rule come first, so the pieces of place `slot` are runs `1 + 2 * slot` and `2 + 2 * slot`, which for the first place gives 3 and 4, the same indices the single-record test uses. Each first piece must begin with its four-digit number and the bank line at x 600, and each second piece with the account at x 4200.

The heights follow from the arithmetic already in the paging test, `1780 + 200 * place`. For 50 records the last line is at 11780, and for the single line on page 2 of 51 it is at 1980. I move that expression into `lineY` so that the totals check and the line check share it. An `ASSERT_GE` on the number of runs comes before any indexing, so a page that is too short reports a failure instead of reading past the list.

Checking the expected places alone would not notice a surplus line after them. For that I count, over the whole document, the runs that contain the default bank text, and require exactly as many as there are records. The bank text belongs to the first piece of a record line, so this counts each line once. It sits with the totals because both speak about the document as a whole.

The totals move into `expectTotals`, which keeps the two texts checked today and adds the grand total for every size. At present that text is pinned for 100 records only, as 123,000; I leave this literal check in place, since it does not go through `FormatCentsThousands` and so guards against a mistake shared with the formatter. For 51 records the new check expects 61,200 + 1,530 = 62,730. The helper also requires the grand total to appear once in the document, so totals printed at the foot of an earlier page are caught.

On each page I also compare the heading and the rule with those of page 1. I compare them with each other rather than with fixed texts, because the tests state no wording for them and the point here is only that a later page opens like the first one.

The other missing case is a table where some records are marked and others are not. The existing marked test has a single record and ends with nothing to print, so it says nothing about the lines that remain. I use 51 records, the fiftieth marked and carrying 2,000 instead of 1,200. The editor's refresh drops marked records and renumbers the rest from 1, so 50 records remain and fill exactly one page.

That input exercises several things at once. If pages were counted before the refresh there would be two instead of one. If the marked amount were still added, the amount total would be 62,000 instead of 60,000. If numbers were not renewed, the last line would read 0051 where 0050 is expected. No text of the listing may contain 2,000, and neither 60,000, 1,500 nor 61,500 does, so that search cannot hit a total by accident.

Finally, the long-amount test shows what happens when 1,234,567,890 takes 13 places, but nothing pins the ordinary case it is compared with. With 1,200 the account and its filling take 15 characters and the amount takes 11, so the fee and the name begin at offset 26. I trim the account and the amount before comparing: the existing checks state their places but not on which side a short amount is filled. It is probably right-aligned, but the claim worth fixing here is that the fee and name do not move.

I considered comparing complete documents run by run, but that would tie the tests to details such as the exact filling after a short bank name, which they do not state. I also avoid relying on the order the refresh gives to different records: apart from the marked one, the records in each listing are alike. Only the tests change, and the expectations are those the listing should already meet.

@@ -19,6 +19,8 @@
     ScriptedDialogs dialogs;
     ScopedRecordingPrinter printer;
     OldRemitEditor e;
+    // The height of record place `slot` (1-based): the first stands at 1980, each next one 200 on.
+    static int lineY(int slot) { return 1780 + 200 * slot; }
     OldRemitListing()
     {
         e.setSettings(10000, U("20261217"));
@@ -38,6 +40,39 @@
         dialogs.answerPrint();
         return PrintOldRemitListing(e);
     }
+    // Page `number` holds `count` record lines numbered from `first`, each in two pieces on its own
+    // place. For rows of records() with the default bank line.
+    void expectRecordLines(int number, int first, int count)
+    {
+        const QList<ListingRun> runs = printer.page(number);
+        ASSERT_GE(runs.size(), 3 + 2 * count);   // title, heading and rule come first
+        for (int slot = 1; slot <= count; ++slot) {
+            const ListingRun& bank = runs[1 + 2 * slot];
+            const ListingRun& account = runs[2 + 2 * slot];
+            const QString serial = QStringLiteral("%1 ").arg(first + slot - 1, 4, 10, QChar(u'0'));
+            EXPECT_TRUE(bank.text.startsWith(serial + U("0040015台灣銀行"))) << number << " " << slot;
+            EXPECT_TRUE(account.text.startsWith(U("123456 "))) << number << " " << slot;
+            EXPECT_EQ(bank.x, 600);
+            EXPECT_EQ(account.x, 4200);
+            EXPECT_EQ(bank.y, lineY(slot));
+            EXPECT_EQ(account.y, lineY(slot));
+        }
+    }
+    // The document lists `n` records and ends with their totals, which stand in it once.
+    void expectTotals(qint64 amount, qint64 fee, int n)
+    {
+        const QList<ListingRun> last = printer.page(printer.pageCount);
+        ASSERT_GE(last.size(), 3);
+        // The formatter takes cents, hence the factor 100.
+        EXPECT_EQ(last[last.size() - 3].text,
+                  QStringLiteral("匯款金額合計：%1元       手續費合計：%2元")
+                      .arg(FormatCentsThousands(amount * 100), FormatCentsThousands(fee * 100)));
+        EXPECT_EQ(last[last.size() - 2].text,
+                  QStringLiteral("  總金額合計：%1元").arg(FormatCentsThousands((amount + fee) * 100)));
+        EXPECT_EQ(last.last().text, QStringLiteral("筆數：%1 筆").arg(n));
+        EXPECT_EQ(printer.texts().filter(U("總金額合計：")).size(), 1);
+        EXPECT_EQ(printer.texts().filter(U("0040015台灣銀行")).size(), n);
+    }
 };
 } // namespace
 
@@ -54,6 +89,22 @@
     EXPECT_TRUE(e.m_IsDirty);
 }
 
+TEST_F(OldRemitListing, AMarkedRecordLeavesNoLineAndNoAmount)
+{
+    records(49);
+    records(1, U("2000"));
+    records(1);
+    e.m_RecData.setCell(50, DeleteMark, U("*"));
+    ASSERT_TRUE(print());
+    // 50 of the 51 records are left, and they fit one page.
+    EXPECT_EQ(e.m_NextSerial, 51);
+    EXPECT_EQ(printer.pageCount, 1);
+    // The record behind the marked one takes its number and its place.
+    expectRecordLines(1, 1, 50);
+    EXPECT_TRUE(printer.texts().filter(U("2,000")).isEmpty());
+    expectTotals(50 * 1200, 50 * 30, 50);
+}
+
 TEST_F(OldRemitListing, PagesOfFiftyAndTheTotals)
 {
     for (const int n : {50, 51, 100}) {
@@ -66,18 +117,18 @@
         for (int k = 1; k <= pages; ++k) {
             EXPECT_TRUE(printer.texts().contains(QStringLiteral("(第 %1 頁 共 %2頁)").arg(k).arg(pages)));
             EXPECT_EQ(printer.page(k)[0].text, OldRemitListingTitle);
+            EXPECT_EQ(printer.page(k)[1].text, printer.page(1)[1].text);
+            EXPECT_EQ(printer.page(k)[2].text, printer.page(1)[2].text);
+            expectRecordLines(k, 50 * (k - 1) + 1, qMin(50, n - 50 * (k - 1)));
         }
         const QList<ListingRun> last = printer.page(pages);
         // The height of the last record line, from the lines on the last page: 51 records leave
         // one, at 1980, while 50 and 100 fill the page and end at 11780.
-        const int y = 1780 + 200 * (n - 50 * (pages - 1));
+        const int y = lineY(n - 50 * (pages - 1));
         // The last three runs are the totals: amounts with fees, the grand total and the count.
         EXPECT_EQ(last[last.size() - 3].y, y + 660);
-        // The formatter takes cents, hence the factor 100; 51 records give 61,200 and 1,530.
-        EXPECT_EQ(last[last.size() - 3].text,
-                  QStringLiteral("匯款金額合計：%1元       手續費合計：%2元")
-                      .arg(FormatCentsThousands(qint64(1200) * n * 100), FormatCentsThousands(qint64(30) * n * 100)));
-        EXPECT_EQ(last.last().text, QStringLiteral("筆數：%1 筆").arg(n));
+        // 51 records give 61,200 and 1,530.
+        expectTotals(qint64(1200) * n, qint64(30) * n, n);
     }
     // 1,200 and 30 a record, 100 records: 120,000 + 3,000
     EXPECT_EQ(printer.texts()[printer.texts().size() - 2], U("  總金額合計：123,000元"));
@@ -99,3 +150,14 @@
     // an amount longer than its 11 places pushes the rest on
     EXPECT_EQ(p[4].text, U("123456") + QString(9, QChar(u' ')) + U("1,234,567,890    30 王小明 "));
 }
+
+TEST_F(OldRemitListing, AnAmountWithinItsPlacesLeavesTheFeeAndNameInTheirs)
+{
+    records(1);
+    ASSERT_TRUE(print());
+    const QString piece = printer.page(1)[4].text;
+    // 15 places up to the amount, 11 for the amount, then the fee and the name
+    EXPECT_EQ(piece.left(15).trimmed(), U("123456"));
+    EXPECT_EQ(piece.mid(15, 11).trimmed(), U("1,200"));
+    EXPECT_EQ(piece.mid(26), U("    30 王小明 "));
+}
